Make the leaderboard bookkeeping for track times and ranks cheaper. Browsing tracks asks for them on each selection. Today a fresh cached answer builds its rows in a vector that reallocates and recopies as it grows. Each track with a times or rank request on its way also costs a tree node, allocated on the first ask and freed on the reply. A cached answer should take at most one allocation for its rows, and tracking requests should need no tree lookup or per-request node. Callers must get the same rows, callbacks, order and number of requests as now.

I start with the cached answer, because it is the path that a player repeats most. `level_information_scene.cpp` asks for times and rank when it shows a track, so flipping back and forth between tracks inside the freshness limit ends up in the `age >= 0 && age <= kFreshCacheMicroseconds` branch again and again. Everything done there happens inside the caller's own call, so it counts towards the frame in which the track is selected.

That branch declares an empty `std::vector<TrackTime>` and pushes rows until it meets one whose `mPosition` is 0. Nothing is reserved, so the vector has to grow as it goes. A `TrackTime` holds a 64-byte name, a 32-byte ghost name, a time and a position, which probably makes 112 bytes with the usual alignment. Each growth therefore moves a fair amount of data for a list this short.

The number of rows is already there to be read, because the first empty row marks the end of the list. I let `std::find_if` look for that row over `cache.mTimes` and build the vector from the range before it. The range constructor knows its length from the two pointers, so it allocates once and copies each row once. The callback still receives a vector of its own and not a view of the cache, which matters because a callback may trigger work that rewrites the cache.

Take a full cache of ten rows. With a vector that doubles its capacity, the present loop goes through capacities 1, 2, 4, 8 and 16. That is five allocations, ten copies from the cache and another fifteen copies between old and new storage. The new lines make one allocation of ten rows and ten copies. With three rows filled, the loop allocates for 1, 2 and 4 rows and recopies three, while the new lines allocate once for three.

An empty cache gives the same result both ways. The first row has position 0, so `find_if` returns the beginning, the range is empty and the callback gets an empty vector without an allocation. When all ten rows are filled, `find_if` returns `std::end`, which is where the range-based loop stops today. An empty `callback` still throws `std::bad_function_call`, since the call through the `std::function` is still made, and `leaderboard_test.cpp` has a check for that exception.

The second cost is the record of what is in flight. `theTimesInFlight` and `theRanksInFlight` are `std::map`s from a track's index to its list of waiters. The first ask for a track allocates a node through `operator[]`, and `TakeWaiters` finds that node again, moves the list out and erases it. So every request pays for a node that lives only as long as the request does, on top of the list itself. The keys, however, are indexes into a table with 62 entries, small and dense, which is the case where a plain vector beats a tree.

I therefore keep the lists in a vector of vectors, reached directly by the track's index. An empty list takes the place of a missing key. The two mean the same thing here, because a list only ever becomes non-empty through a waiter being added and is emptied as a whole when the reply is handled. The outer vector grows straight to the size of `theTrackInformation` on first use, so in normal play each of the two kinds of request makes that allocation once and keeps it. For 62 tracks that is about one and a half kilobytes per kind on a 64-bit system.

I considered putting the waiters inside the track table's own elements, which would save even that. The table is declared in a header for other code and is filled by the profile load, so callbacks do not belong in it. A fixed array of 62 lists would work too, but it would tie this code to a number that the table already knows. Keeping the map and only reserving the rows would leave the node traffic in place for no gain in simplicity.

The change from map to vector has one trap. A reference to a map's value stays valid while other keys are inserted, but a reference to an inner vector does not survive growth of the outer one. The present code holds such a reference, `waiters`, in both request functions. The new `AddWaiter` keeps the reference to itself and returns only whether this is the first waiter, so nothing can be left dangling if a callback asks about another track. It returns true when the list holds exactly one waiter, which is the opposite of today's early return at `waiters.size() > 1`.

The other guarantees of `TakeWaiters` have to hold as well. It still empties the track's list before any waiter is called, now with a swap, so a failure callback that asks again for the same track finds an empty list and starts a new request. If two callers ask for track 5 while nothing is cached, both land in the list at index 4; the first call gets true and sends, the second gets false and returns. A reply with an index past the end of the outer vector yields an empty list, just as an absent key does now. The outer vector never shrinks, so a reply still finds its waiters if the track table is emptied in the meantime.

For tests, the behaviour worth pinning is what callers see: a full cache gives ten rows in order, a partly filled one stops at the first empty row, and an empty one calls back with no rows. On the in-flight side, two asks for one track should produce one request and two callbacks in the order of asking, and a callback that asks about a higher-numbered track should work. The existing leaderboard tests probably cover much of this already. I would not add a timing check, because the gain lies in allocations and would be lost in the noise of a test run.

I do not want to oversell the result. The list of waiters itself still takes an allocation for each request, and the network exchange dwarfs all of this when a request is really sent. What improves is the answer from the cache, and the bookkeeping becomes a direct index. The `RankWaiter` name comes along so that the rank list, the helper and `OnRankReply` spell the callback type in the same way.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
 
 namespace TrackManager
 {
@@ -40,19 +40,35 @@
     std::function<void(std::vector<TrackTime> const&)> onRows;
     std::function<void()> onFailure;
 };
-std::map<size_t, std::vector<TimesWaiter>> theTimesInFlight;
-std::map<size_t, std::vector<std::function<void(unsigned int)>>> theRanksInFlight;
+using RankWaiter = std::function<void(unsigned int)>;
+
+// The waiters of each track, at the track's index in the table; an empty list means that no request is on its
+// way. It never shrinks, so a reply finds its waiters even when the table no longer holds the track.
+template <typename Waiter> using WaitersByTrack = std::vector<std::vector<Waiter>>;
+WaitersByTrack<TimesWaiter> theTimesInFlight;
+WaitersByTrack<RankWaiter> theRanksInFlight;
+
+// Adds a waiter for the track's reply. True for the first one, whose caller has to send the request. No reference
+// to the list is given out: a callback that asks about another track may make the outer vector grow.
+template <typename Waiter> bool AddWaiter(WaitersByTrack<Waiter>& inFlight, size_t index, Waiter waiter)
+{
+    if (index >= inFlight.size())
+    {
+        // Room for the whole table at once, so that browsing the tracks grows it a single time.
+        inFlight.resize(std::max(index + 1, theTrackInformation.size()));
+    }
+    std::vector<Waiter>& waiters = inFlight[index];
+    waiters.push_back(std::move(waiter));
+    return waiters.size() == 1;
+}
 
 // Taken out before any is called, so that a callback may ask again.
-template <typename Waiter>
-std::vector<Waiter> TakeWaiters(std::map<size_t, std::vector<Waiter>>& inFlight, size_t index)
+template <typename Waiter> std::vector<Waiter> TakeWaiters(WaitersByTrack<Waiter>& inFlight, size_t index)
 {
     std::vector<Waiter> waiters;
-    const auto found = inFlight.find(index);
-    if (found != inFlight.end())
-    {
-        waiters = std::move(found->second);
-        inFlight.erase(found);
+    if (index < inFlight.size())
+    {
+        waiters.swap(inFlight[index]);
     }
     return waiters;
 }
@@ -195,7 +211,7 @@
 
 void OnRankReply(size_t index, Response const& response)
 {
-    const std::vector<std::function<void(unsigned int)>> waiters = TakeWaiters(theRanksInFlight, index);
+    const std::vector<RankWaiter> waiters = TakeWaiters(theRanksInFlight, index);
     const Leaderboard::RankReading reading = Leaderboard::ReadRankReply(response);
     TrackBestTimes* cache = CacheAt(index);
     if (reading.outcome != Leaderboard::ReplyOutcome::kAccepted)
@@ -290,22 +306,15 @@
     const MapleGrove::int64 age = WallClockMicroseconds() - cache.mLastUpdate;
     if (age >= 0 && age <= kFreshCacheMicroseconds)
     {
-        std::vector<TrackTime> rows;
-        for (const TrackTime& row : cache.mTimes)
-        {
-            if (row.mPosition == 0)
-            {
-                break;
-            }
-            rows.push_back(row);
-        }
+        // The first empty row ends the list; knowing it beforehand, the copy is allocated once at its full size.
+        const auto firstEmpty = std::find_if(std::begin(cache.mTimes), std::end(cache.mTimes),
+                                             [](TrackTime const& row) { return row.mPosition == 0; });
+        const std::vector<TrackTime> rows(std::begin(cache.mTimes), firstEmpty);
         callback(rows);
         return;
     }
 
-    std::vector<TimesWaiter>& waiters = theTimesInFlight[index];
-    waiters.push_back(TimesWaiter{std::move(callback), std::move(onFailure)});
-    if (waiters.size() > 1)
+    if (!AddWaiter(theTimesInFlight, index, TimesWaiter{std::move(callback), std::move(onFailure)}))
     {
         return;
     }
@@ -332,9 +341,7 @@
         return;
     }
 
-    std::vector<std::function<void(unsigned int)>>& waiters = theRanksInFlight[index];
-    waiters.push_back(std::move(callback));
-    if (waiters.size() > 1)
+    if (!AddWaiter(theRanksInFlight, index, std::move(callback)))
     {
         return;
     }
